The view extent tests use a single window, 801 x 601 pixels. In that window the width alone settles the fitting zoom of the label and of the page, so a fault in how the window's height is taken into account would go unnoticed. Please cover windows whose height is the tighter limit: the fitting zoom in each mode already tested, the label staying in the middle, the centre surviving a change of window height, the zoom being raised because of the height, and the fit after a page change. The existing checks must stay.

The fixture gives the label a `ClientSize` of 801 x 601, which its comment explains as a usable area of 800 x 600 once a scroll unit is taken off. The comment in the case table of `FittingZoomsByMode` spells out the rule: one zoom from the width, one from the height, each being the usable pixels times 100 divided by the extent in pixels plus 15. The smaller of the two is the expected result. Nothing is wrong with that table, but it only exercises one side of the rule.

The numbers show it. For the label, the width gives 800 * 100 / 393 = 203 and the height gives 600 * 100 / 204 = 294. In the page view the two values are 147 and 169, and for the page they are 170 and 189. The width wins all three. With no objects both values exceed the limit, so the result is 3000 whichever side is used. If `SetZoomMode` ignored the height altogether, all four expectations would still hold.

A window of 801 x 301 turns this round with little effort. The usable height becomes 300, so the label gets 300 * 100 / 204 = 147 while the width still offers 203. The page view gives 300 * 100 / 355 = 84 and the page gives 300 * 100 / 317 = 94. The case without objects becomes more telling too, because 300 * 100 / 15 is 2000, which lies below the limit of 3000. That shows a value under the limit is left as it is. All these quotients are cut to whole numbers, just as 203 and 170 already are in the present table.

I keep both windows as named constants in the fixture, next to the line in `SetUp` that sets the size, so the tests can switch between them without repeating pixel sizes. I could change the window in `SetUp` instead, but that would merely swap one blind side for the other and would alter what the existing checks cover. A second table for the low window would repeat the names, modes and page view flags. A second expected zoom in each case is shorter, and it keeps the two results of one mode side by side.

The order inside the loop matters. After the loop, the test selects mode 0 and expects `Zoom` to be 3000 still, which is what the last case leaves in the wide window. So each case measures the low window first and then goes back to the wide one, where the existing expectations follow untouched. Calling `SetZoomMode` twice with the same mode is fine, since the table already has two cases with mode 1 in a row that expect different zooms.

The centring deserves the same treatment, because the middle of the window and the vertical scroll range both depend on the window height. A new test fits the label in the low window and expects `ViewCentre` to be the same canvas point as in the wide window, 15 pages plus the offset plus half the label. It also expects a vertical range of 31 page heights minus 301. The zoom is 147 there, so one pixel is about 18 logical units, and the tolerance has to be 20 rather than the 15 that suits 203 %.

The same test then gives the window its full height back and calls `UpdateViewExtent(0)`. The header says that mode 0 keeps `ViewCentre`, so the stored point must be unchanged, the middle of the window must still show it, and the vertical range must now subtract 601. This is what happens when a user stretches the window, and it needs no zoom change to be worth checking.

The raised zoom has a similar gap. With square pages and a window wider than it is high, a canvas that exceeds the width exceeds the height as well, so the height never decides. Turning the window to 601 x 801 makes the height the longer side. Because the pages are square and both axes use 96 pixels per inch, the resulting zoom must equal the one found for the wide window. At 68 % a page is 26 pixels and 31 of them make 806, enough for 801, while at 67 % they make only 775. I compare the two zooms instead of writing 68 down, since the checks above already establish that the first is the smallest that suffices.

The page change test checks the mode and the centre after the fit with the default zoom, but not the zoom itself. The label is 8000 wide at that point, which is 302 pixels, so the wide window should give 800 * 100 / 317 = 252. The low window should give 147, because the label height is still 5000. I pass the same old sizes for the second call, so `ApplyPageChange` again sees a changed label and fits anew.

All of this should pass with the program as it stands, as the expected values come from the formulas already stated in the test comments and from the header's description of the modes. The one thing I take for granted is that a new label starts outside the page view. The existing tolerance of 15 units, described as within a pixel, fits a zoom of 203 and not 147, so that is probably right.

@@ -22,8 +22,11 @@
     // 96 pixels per inch: 10000 logical units are 378 pixels at 100 %.
     InitDeviceScale(label->ScreenScale, 96, 96);
     // A usable area of 800 x 600 once a scroll unit is taken off.
-    label->ClientSize = SIZE{801, 601};
+    label->ClientSize = WideWindow;
   }
+  // The width decides the fitting zooms of the label and the page in the wide window, the height in the low one.
+  static constexpr SIZE WideWindow{801, 601};
+  static constexpr SIZE LowWindow{801, 301};
   // The logical canvas point in the middle of the window now.
   POINT Middle() const {
     const TLabel::TViewScroll s = label->ViewScroll();
@@ -37,21 +40,29 @@
     const char* name;
     int mode;
     bool pageView;
-    int zoom;
+    int zoom;     // in the wide window
+    int lowZoom;  // in the low window
   };
   const Case cases[] = {
       // zx = 800 * 100 / (378 + 15) = 203, zy = 600 * 100 / (189 + 15) = 294.
-      {"the label", 1, false, 203},
+      // In the low window zy = 300 * 100 / (189 + 15) = 147.
+      {"the label", 1, false, 203, 147},
       // 140 x 90 mm: 529 and 340 pixels.
-      {"the label in the page view", 1, true, 147},
+      {"the label in the page view", 1, true, 147, 84},
       // 120 x 80 mm: 454 and 302 pixels.
-      {"the page", 2, false, 170},
+      {"the page", 2, false, 170, 94},
       // No objects: an extent of 0 x 0 gives 800 * 100 / 15, which the limit takes to 3000.
-      {"no objects", 3, false, 3000},
+      // In the low window 300 * 100 / 15 = 2000 stays below the limit.
+      {"no objects", 3, false, 3000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     label->PageView = c.pageView;
+    label->ClientSize = LowWindow;
+    label->SetZoomMode(c.mode);
+    EXPECT_EQ(label->Zoom, c.lowZoom);
+    EXPECT_EQ(label->ScreenScale.zoom, c.lowZoom);
+    label->ClientSize = WideWindow;
     label->SetZoomMode(c.mode);
     EXPECT_EQ(label->ZoomMode, c.mode);
     EXPECT_EQ(label->Zoom, c.zoom);
@@ -84,6 +95,26 @@
   EXPECT_EQ(label->GetPageRelativeViewCentre(), (POINT{6000, 4000}));
 }
 
+TEST_F(ViewExtentTest, TheLabelStaysInTheMiddleWhenTheWindowHeightChanges) {
+  label->ClientSize = LowWindow;
+  label->SetZoomMode(1);
+  label->UpdateViewExtent(1);
+  const POINT centre{15 * 12000 + 500 + 5000, 15 * 8000 + 500 + 2500};
+  EXPECT_EQ(label->ViewCentre, centre);
+  // A pixel at 147 % is 18 logical units.
+  EXPECT_NEAR(Middle().x, centre.x, 20);
+  EXPECT_NEAR(Middle().y, centre.y, 20);
+  const SIZE page = ToDeviceSize(label->ScreenScale, 12000, 8000);
+  EXPECT_EQ(label->ViewScroll().YRange, 31 * page.cy - 301);
+
+  // Mode 0 keeps the centre when the window grows higher.
+  label->ClientSize = WideWindow;
+  label->UpdateViewExtent(0);
+  EXPECT_EQ(label->ViewCentre, centre);
+  EXPECT_NEAR(Middle().y, centre.y, 20);
+  EXPECT_EQ(label->ViewScroll().YRange, 31 * page.cy - 601);
+}
+
 TEST_F(ViewExtentTest, ModeZeroKeepsTheStoredCentreInTheMiddleAcrossAZoom) {
   label->SetZoomMode(1);
   label->UpdateViewExtent(1);
@@ -112,6 +143,14 @@
   less.zoom -= 1;
   const SIZE smaller = ToDeviceSize(less, 1000, 1000);
   EXPECT_TRUE(31 * smaller.cx - 801 < 1 || 31 * smaller.cy - 601 < 1);
+
+  // The pages are square, so the window turned upright needs the same zoom, now for its height.
+  const int wideZoom = label->ScreenScale.zoom;
+  label->ClientSize = SIZE{601, 801};
+  label->Zoom = 3;
+  label->ScreenScale.zoom = 3;
+  label->UpdateViewExtent(0);
+  EXPECT_EQ(label->ScreenScale.zoom, wideZoom);
 }
 
 TEST_F(ViewExtentTest, APageChangeKeepsTheViewOrFitsWithTheDefaultZoom) {
@@ -128,6 +167,13 @@
   label->ApplyPageChange(labelSize, page, page);
   EXPECT_EQ(label->ZoomMode, 1);
   EXPECT_EQ(label->ViewCentre, (POINT{15 * 12000 + 500 + 4000, 15 * 8000 + 500 + 2500}));
+  // 80 mm are 302 pixels: 800 * 100 / (302 + 15).
+  EXPECT_EQ(label->Zoom, 252);
+
+  // In the low window the height of the label decides: 300 * 100 / (189 + 15).
+  label->ClientSize = LowWindow;
+  label->ApplyPageChange(labelSize, page, page);
+  EXPECT_EQ(label->Zoom, 147);
 }
 
 }  // namespace
